ChildProcess lets one thread read the exit code while another waits, but the two calls can spoil each other's answers. A wait can return StillActive for a process that has ended, and getExitCode can return -1 for a process that is running normally. A late StillActive must not replace an exit code already read, and a wait should return the code it read itself. After a start, an unreadable code should give StillActive, not 0 or the previous process's code. After a wait that fails to read the code, -1 should remain the fallback until an exit code is read.

The header promises that the exit code may be read from a second thread while another waits. The package runner probably relies on that promise, because it calls waitForCompletion, isRunning and getExitCode on the same child. Making m_exitCode atomic keeps a single load or store intact, but it does not keep the steps of one call together. All three functions write to the member, and two of them then load it again to produce their answer.

The worst case is in waitForCompletion. Suppose the process is about to end with code 7 and a second thread is in getExitCode. That thread gets 259, StillActive, from processExitCode and is then suspended. The process ends, and the waiting thread reads 7 and stores it. The second thread resumes and stores 259, and only then does the waiting thread load m_exitCode into result. The wait returns 259, which by its contract means that the process is still running, although this very call has read 7.

The reverse also happens. waitForCompletion stores -1 before it asks the platform anything. If getExitCode has just stored 259 for a healthy process and the -1 arrives before its return statement, getExitCode returns -1. Its own read succeeded, so nothing is wrong with the process or the platform. The caller receives a placeholder that another call wrote for its own purposes.

Both cases have the same cause: m_exitCode serves as the working variable of each call and also as the shared memory of the last known code. I want to separate the two roles. Each call keeps what it read in a local variable and answers from that. The member then serves only as the fallback for a getExitCode whose read fails.

That leaves the question of what may be written to the member. An exit code is final, whereas StillActive is only true at the moment of the read and may be stale when it is stored. So I store exit codes and never a StillActive that comes from a read. A late reader then has nothing to overwrite, whatever the order of the threads. For the fallback still to say StillActive while the process runs, keepStarted has to put it there when a process starts.

Setting the value at the start also removes a leftover. Today keepStarted replaces the handle and the name but not the code. If the first process ended with 7 and a second one is started on the same object, a failed read gives 7 for the second process. On a fresh object the same failure gives 0, which looks like success. With the new lines both cases give 259, because the process has started and nothing has yet shown that it ended. Without any process, the fallback remains 0 until a wait sets it to -1.

I considered a mutex around the read and the store, but it would have to be a new member in the header. It must also not be held during waitForProcess, or getExitCode would block for the length of an installation. A compare-and-exchange that stores StillActive only if the member is unchanged is closer, but it fails when the old value equals the exit code, for example 0 before and 0 after. Not storing StillActive at all is simpler and has no such case.

The read and the rule for storing belong in one function local to this file, since isRunning, getExitCode and waitForCompletion all need them. It returns false for a handle of 0 as well as for a failed read, so isRunning becomes a single condition. getExitCode still checks the handle before it logs, because the absence of a process is not a platform failure and should not produce a log entry.

In waitForCompletion, -1 is stored only at the end, once the call knows that it has no code. A wait that runs out of time returns 259 and leaves the member alone. If the first read already gives an exit code, I do not read again. At present a second read that fails turns a known 7 into -1, and a finished process cannot change its code. If the read after the wait fails, the local result still holds 259, so it has to be set to -1 explicitly.

One consequence deserves a mention. After a wait that could not read the code, the member holds -1, and a later successful read of StillActive no longer replaces it. That read itself still returns 259. Only a further failed read falls back to -1, which is a fair answer for a process whose code has proved unreadable. The member leaves that state as soon as an exit code is read or another process starts.

A test can pin this down without real threads. A fake platform can, inside the processExitCode call made by getExitCode, run a nested waitForCompletion that reads 7, and then give 259 to the outer call. If reads fail from then on, getExitCode should give 7, whereas the present code gives 259. Further cases are a failed read directly after a first and after a second start, both giving 259, and a wait whose second read fails, giving -1. Without a process, the sequence 0, then -1 from the wait, then -1 must hold as before.

@@ -1,13 +1,35 @@
 /*
  * Starts one program through the platform and then answers for it: start and startAsUser both end
  * in keepStarted, which stores the handle that isRunning, getExitCode and waitForCompletion ask
- * about. A handle of 0 means that nothing has been started. The last code read is kept in the
- * atomic m_exitCode, so getExitCode can still give it when a later read fails.
+ * about. A handle of 0 means that nothing has been started. The atomic m_exitCode is what
+ * getExitCode falls back on when a read fails: StillActive from a start on, then the code the
+ * process ended with, or -1 after a wait that got no code. Each call answers with what it read
+ * itself, as another thread may write m_exitCode at any time.
  */
 #include "updater/ChildProcess.h"
 
 #include "updater/CommandLine.h"
 #include "updater/UpdaterLog.h"
+
+namespace {
+
+constexpr std::int32_t stillActive = static_cast<std::int32_t>(WinError::StillActive);
+
+// Reads the process's code into code, and into lastCode too when the process has ended. StillActive
+// is not stored: another thread may have stored the final code since this one asked. False, with
+// both left as they are, without a process or when the platform cannot give the code.
+bool readExitCode(ProcessHandle process, std::int32_t &code, std::atomic<std::int32_t> &lastCode)
+{
+    std::int32_t current = 0;
+    if (!process || !Platform::current().processExitCode(process, current))
+        return false;
+    if (current != stillActive)
+        lastCode = current;
+    code = current;
+    return true;
+}
+
+} // namespace
 
 bool ChildProcess::start(const std::wstring &programPath, const std::wstring &parameters, bool &runElevated,
                          bool &showWindow)
@@ -46,6 +68,8 @@
         log.write(L"Unable to create process %s, Error no %d \n", programPath, Platform::current().lastError());
         return false;
     }
+    // The code of an earlier process says nothing about this one.
+    m_exitCode = stillActive;
     m_processHandle = process;
     m_processName = programPath;
     log.write(L"Process %s started ", programPath);
@@ -54,49 +78,42 @@
 
 bool ChildProcess::isRunning()
 {
-    if (!m_processHandle)
-        return false;
     std::int32_t code = 0;
-    if (!Platform::current().processExitCode(m_processHandle, code))
-        return false;
-    m_exitCode = code;
-    return code == static_cast<std::int32_t>(WinError::StillActive);
+    return readExitCode(m_processHandle, code, m_exitCode) && code == stillActive;
 }
 
 std::int32_t ChildProcess::getExitCode()
 {
+    std::int32_t code = 0;
+    if (readExitCode(m_processHandle, code, m_exitCode))
+        return code;
+    if (m_processHandle)
+        UpdaterLog::instance().write(L"GetExitCodeProcess failed GetLastError: '%d' ",
+                                     Platform::current().lastError());
     // Without a process the stored code comes back, which is 0 until something sets it.
-    if (m_processHandle) {
-        Platform &platform = Platform::current();
-        std::int32_t code = 0;
-        if (platform.processExitCode(m_processHandle, code))
-            m_exitCode = code;
-        else
-            UpdaterLog::instance().write(L"GetExitCodeProcess failed GetLastError: '%d' ", platform.lastError());
-    }
     return m_exitCode;
 }
 
 std::int32_t ChildProcess::waitForCompletion(std::uint32_t milliseconds)
 {
-    // Set to -1 first, so that without a process, or when its code cannot be read, the caller gets
-    // -1 and not a code left from before.
-    m_exitCode = -1;
     Platform &platform = Platform::current();
-    std::int32_t code = 0;
-    if (m_processHandle && platform.processExitCode(m_processHandle, code)) {
-        if (code == static_cast<std::int32_t>(WinError::StillActive)) {
-            UpdaterLog::instance().write(L"Process '%s' still alive, waiting for completion", m_processName);
-            platform.waitForProcess(m_processHandle, milliseconds);
-        }
+    std::int32_t result = -1;
+    bool known = readExitCode(m_processHandle, result, m_exitCode);
+    if (known && result == stillActive) {
+        UpdaterLog::instance().write(L"Process '%s' still alive, waiting for completion", m_processName);
+        platform.waitForProcess(m_processHandle, milliseconds);
         // Read again whether the process ended or the wait ran out: the first gives its own code,
         // the second StillActive.
-        if (platform.processExitCode(m_processHandle, code))
-            m_exitCode = code;
-        else
+        known = readExitCode(m_processHandle, result, m_exitCode);
+        if (!known)
             UpdaterLog::instance().write(L"GetExitCodeProcess failed GetLastError: '%d' ", platform.lastError());
     }
-    const std::int32_t result = m_exitCode;
+    // Without a process, or when its code cannot be read, the caller gets -1 and not a code left
+    // from before.
+    if (!known) {
+        result = -1;
+        m_exitCode = result;
+    }
     UpdaterLog::instance().write(L"Process '%s' Completed with exit code %d ", m_processName, result);
     return result;
 }
